The sorted choice boxes order numbered entries digit by digit. If a user adds "Licht10" to the function names, it lands between "Licht1" and "Licht2" instead of after "Licht4", so a numbered series falls apart once it reaches two digits.

Numbers inside an entry should sort by their value, wherever they stand in the text and however long they are. Leading zeros should not affect the value, and entries that differ only in such zeros should still have a definite order. Entries without digits must keep the order they have today, and so must the built-in function names.

The order of the choice boxes is decided in collatesBefore. It builds a folded key for each text and passes both keys to QString::compare, which goes code unit by code unit. That suits letters, but it gives a number no meaning: a digit is just another character, and the first differing one settles the result.

Take "Licht10" and "Licht2". Their keys are licht10 and licht2, which agree up to the fifth character. The next characters are 1 and 2, so today "Licht10" comes before "Licht2". If I insert "Licht10" into a list of "Licht1", "Licht2" and "Licht4", upper_bound stops in front of "Licht2" and insertSorted returns 1. A reader of that box expects it at the end, at index 3.

This matters because the built-in function names already contain the series "Licht1" to "Licht4", and the lists are meant to be extended by users. The settings window calls insertSorted with the text to be added, so a user who continues the series past nine probably meets the wrong order straight away. With single digits the order by character and the order by value agree, which is why the built-in names hide the problem.

The right place for the fix is the comparison of the keys. sortChoices and insertSorted both rely on collatesBefore, so one change there keeps sorting and inserting in agreement. Handling numbers in insertSorted alone would break the precondition that the list is already in collatesBefore order, because the next sort would move the entry back.

I also consider putting the numbers into the key itself, by padding each digit run with zeros to a fixed width. Then the plain comparison could stay. But a fixed width needs an arbitrary limit, and a longer number would go wrong again. Converting runs to an integer type has a similar weakness, since a long article number could overflow. Comparing the digits as text avoids both: after leading zeros are dropped, the run with more digits is the larger number, and for runs of equal length the plain text comparison gives the numeric order.

So compareKeys walks both keys together. Where both stand on a digit, takeNumber reads each whole run, skips its leading zeros and moves the position behind it, and compareNumbers decides. If the values are equal, the walk continues after the runs. Everywhere else, single characters are compared as before, and if one key is used up first, it sorts first. For keys without digits this is the same result that QString::compare gives, and an empty key still precedes any other.

std::stable_sort and std::upper_bound need a consistent ordering, so the mixed case deserves a check. When a digit meets a non-digit, they are compared as characters. The digits 0 to 9 are adjacent code units, so any other character is either below all of them or above all of them, and it makes no difference which digit a number begins with. A run is also always consumed whole, so the walk never starts in the middle of a number. The comparison therefore stays transitive.

Leading zeros need care at the second step. The keys of "Licht01" and "Licht1" now compare equal, so the decision falls to the existing comparison of the original texts, which puts "Licht01" first because 0 is below 1. That is their relative order today as well. "Licht02" and "Licht1" do change places: today the 0 wins and "Licht02" comes first, while by value 1 comes before 2. A run made up of zeros alone becomes an empty string in takeNumber, which is shorter than any other number and so sorts as the smallest value.

I restrict digits to 0 to 9. QChar::isDigit also accepts the decimal digits of other scripts, and these would break the argument about adjacent code units as well as the comparison of runs by text. Such characters keep being compared one by one, as they are now. Signs and decimal points get no special meaning either: "1.10" is read as 1, a dot and 10, so it sorts after "1.9". For names of functions and decoders that is the sensible reading.

One consequence concerns lists that already exist. A user list sorted under the present rule may hold "Licht10" in front of "Licht2", and insertSorted expects the new order. The reference tables do call sortChoices on a list of names, but whether each saved list passes through it on loading still has to be checked. If one does not, nothing is lost, but a new numbered entry could land in an odd place until that list is sorted again.

Several comments have to follow the behaviour. The description at the top speaks only of a folded key, the one in collatesBefore says that the keys are compared code unit by code unit, and the tie rule speaks of equal keys, although keys such as licht01 and licht1 differ as strings and still compare equal. The note on the function names and the example in insertSorted are good spots to state the numbered case, since people who extend those lists will look there. The signatures of collatesBefore, sortChoices and insertSorted stay as they are, so callers need no change.

A test should pin "Licht2" before "Licht10" in both argument orders, and the insertion of "Licht10" into "Licht1", "Licht2", "Licht4" at index 3. It should also cover a number in the middle of a text, such as "S2 aus" before "S10 aus", the pair "Licht01" and "Licht1", and two numbers longer than any integer type holds. Finally, sorting a copy of defaultFunctionNames should return it unchanged, which shows that the built-in order still satisfies the new rule.

@@ -2,8 +2,8 @@
  * Holds the fixed choice lists of the record editor and the order used by the sorted choice boxes.
  * Each list is a function-local static, built on the first call and returned by reference, so all
  * callers share one list; artVocabulary instead returns a sorted copy. collatesBefore compares
- * texts by a folded key. sortChoices and insertSorted both use it, and insertSorted expects a list
- * already in that order.
+ * texts by a folded key in which numbers count by value, so "Licht2" comes before "Licht10".
+ * sortChoices and insertSorted both use it, and insertSorted expects a list already in that order.
  */
 #include "reference/vocabularies.h"
 
@@ -92,7 +92,8 @@
 const QStringList& defaultFunctionNames()
 {
     // The entries follow collatesBefore order. For example, "Lüfter" comes before "Luftpumpe"
-    // because the key lufter sorts before luftpumpe.
+    // because the key lufter sorts before luftpumpe. Numbers count by value, so a "Licht10" added
+    // by the user goes behind "Licht1" to "Licht4".
     static const QStringList items = {
         QString(),
         QStringLiteral("Anfahrb. AUS"),
@@ -232,7 +233,38 @@
 
 namespace {
 
-// Lower case, umlauts and accents folded onto their base letter, "ß" as "ss".
+// Only 0 to 9 count as digits. QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. A run
+// of zeros alone gives an empty text.
+QString takeNumber(const QString& key, int& pos)
+{
+    while (pos < key.size() && key.at(pos) == u'0') {
+        ++pos;
+    }
+    const int first = pos;
+    while (pos < key.size() && isAsciiDigit(key.at(pos))) {
+        ++pos;
+    }
+    return key.mid(first, pos - first);
+}
+
+// Compares two results of takeNumber by value. They stay texts, so no number is too long.
+int compareNumbers(const QString& a, const QString& b)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return QString::compare(a, b);
+}
+
+// Lower case, umlauts and accents folded onto their base letter, "ß" as "ss". Digits are kept as
+// they are; compareKeys reads the numbers.
 QString collationKey(const QString& text)
 {
     // Lower-casing comes first, then the NFD form splits a letter such as ü into u plus a
@@ -254,18 +286,44 @@
     return key;
 }
 
+// Negative, zero or positive, like QString::compare. Where both keys have a number at the same
+// point, its value decides; all other characters are compared code unit by code unit.
+int compareKeys(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString aNumber = takeNumber(a, i);
+            const QString bNumber = takeNumber(b, j);
+            const int byValue = compareNumbers(aNumber, bNumber);
+            if (byValue != 0) {
+                return byValue;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // At least one key is used up here. If the other has text left, it comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 } // namespace
 
 bool collatesBefore(const QString& a, const QString& b)
 {
-    // The keys are compared code unit by code unit. They are already lower case, so the case of
-    // the inputs does not matter at this step.
-    const int byKey = QString::compare(collationKey(a), collationKey(b));
+    // The keys are already lower case, so the case of the inputs does not matter at this step.
+    const int byKey = compareKeys(collationKey(a), collationKey(b));
     if (byKey != 0) {
         return byKey < 0;
     }
-    // Texts with equal keys are ordered on the originals with case ignored, so "Lufter" comes
-    // before "Lüfter". Texts equal even then count as neither before the other.
+    // Texts whose keys compare equal are ordered on the originals with case ignored, so "Lufter"
+    // comes before "Lüfter" and "Licht01" before "Licht1". Texts equal even then count as neither
+    // before the other.
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
@@ -289,7 +347,8 @@
 int insertSorted(QStringList& items, const QString& text)
 {
     // upper_bound needs items already in collatesBefore order and places text after any entry
-    // equal to it. For example, inserting "ÖBB" (key obb) into "", "DB", "SBB" returns 2.
+    // equal to it. For example, inserting "ÖBB" (key obb) into "", "DB", "SBB" returns 2, and
+    // inserting "Licht10" into "Licht1", "Licht2", "Licht4" returns 3.
     const auto at = std::upper_bound(items.begin(), items.end(), text, collatesBefore);
     const int index = int(at - items.begin());
     items.insert(index, text);
